The picker dock tests use two pickers of the same size, each already as wide as the view, beside a table that starts at the view's top edge. A dock that gets a picker's width or height wrong, or ignores where the table begins, would still pass. Row visibility is checked for only one selected row, and no test covers switching between pickers with overlapping slides or an immediate hide during a slide up. Please make the tests cover these cases, along with repeated shows and re-showing a picker in front, without weakening the existing checks.

The fixture creates `day` and `badge` in one loop, both from `CGRect{0, 0, 320, 216}`, and hands them to the dock. The view is 320 points wide and 416 high, so both pickers already have the view's width, and both leave exactly 200 points above them. Several different rules inside the dock therefore give the same numbers, and the tests cannot tell these rules apart.

The dock promises that a picker keeps its height and spans the view's width. In `PickersStartDownAndHiddenBelowTheView` each picker is expected at `{0, 416, 320, 216}`. A dock that never touched the width would satisfy that, because 320 goes in and 320 comes out. A dock that used a fixed height of 216 would satisfy it as well.

I want the two pickers to differ in both dimensions. `day` stays at 320 by 216, and `badge` becomes 280 by 162. After `addPicker`, `badge` must sit at `{0, 416, 320, 162}`: the width comes from the view and the height from the picker. A dock that left the width alone would give 280 and fail, and one with a fixed height would give 216 and fail.

The same change sharpens `TheTableStaysShortWhileAnyPickerIsUp`. Today, once `day` is hidden and only `badge` is up, the table height is expected to be 200, which is also the height that `day` would leave. With the lower `badge`, the expected height becomes 416 - 162 = 254. A table still fitted to the picker that has gone down would stay at 200, and the test would now notice. I also check the whole frame of `badge` there, `{0, 254, 320, 162}`.

I deliberately do not state a table height for the moment when both pickers are up. The dock's description says that the table ends at the picker's top edge, which leaves room for interpretation when two pickers of different heights are up together. The existing test only looks after `day` is hidden, and I keep it that way rather than fix behaviour that is not clearly promised.

That test already guards against counting a second hide of the same picker. The mirror case is a second show. One additional `showPicker` for `day` at the start covers it: if shows were counted, the single hide that follows would leave `day` up, and the check on its hidden flag would fail. This costs one call and fits the purpose of the test, so it needs no test of its own.

The table's position is the next blind spot. It fills the view from its top edge, so the picker's top edge at 200 and the table's shortened height of 200 are the same number. With a table at `{0, 40, 320, 376}`, the picker's top edge is still at 200, but the table may only be 160 high. Code that assigned the edge directly as the height would make the table 200 high, ending at 240, with its last 40 points under the picker.

To try that case, the dock has to be built after the table has its new frame, because `tableFrame()` is documented as the table's frame while no picker is up. I move the construction of the dock and pickers out of `SetUp` into a fixture function that takes the table's frame. `SetUp` calls it with the full frame and the new test calls it again with the inset one. The function destroys any earlier dock first, so that two docks never work on the same table. The alternative of repeating the whole construction inside the test would duplicate the picker sizes, which every expectation depends on.

The visibility check covers row 6 only. The rows at the ends are the stricter cases, because they leave a single valid offset. Row 0 is fully in sight only at offset 0. Row 7 spans 308 to 352, so with 200 points of table the offset must be at least 152, and 152 is also the largest offset that the 352 points of content allow. I therefore run over all eight rows and move the two comparisons into a fixture function, which the row 6 test also uses. The comparisons are the same as before: the row's top is not above the offset, and its bottom is not below the offset plus the table's height.

After each row the loop hides the picker and expects the offset to be 0 again. The full table is 416 high and the rows need only 352, so a scroll view that keeps its offset within its content has no other choice. I call `processEvents` before this check because a table may do part of its layout in the event loop. `SCOPED_TRACE(row)` makes a failure name its row.

`PickerShownLastIsInFront` shows `badge` and then `day`, and expects `day` last among the subviews. That proves that showing a picker once raises it, but not that a picker can come back to the front after another has taken the place. Hiding `badge` and showing it again must put it last. I hide it first because showing a picker that is already up is documented as doing nothing, and I do not want to demand a change of order in that case.

With animations on, the usual way to change from one picker to another is to hide the first and show the second at once, so two slides overlap. If the dock tracked its latest move for all pickers together, showing `badge` would cancel the end of the slide of `day`, and `day` would stay visible. The new test expects `day` to be visible while it slides and hidden after `finishAll`, with `badge` up at 254 and the table 254 high.

The other animated gap is a hide without animation while the slide up is still running. The dock's contract is that an unanimated move happens at once, so `day` must be hidden immediately. The end of the older slide must not bring it back, so I check the flag again after `finishAll` and `processEvents`, together with its position at 416 and the table's full frame. I read model frames rather than presentation frames, since the slide's duration is not something these tests should depend on.

The comment at the top says that the last two tests interrupt a hide between its stages. With more animated tests this is no longer accurate, so it should speak of the tests that turn animations on, and mention the different picker sizes. The rest of the expectations follow from plain subtraction on 416, 216, 162 and 40, and I put the less obvious sums in comments next to the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how a dock slides pickers up over the bottom of a view and shortens the table above them
- * to match. The fixture builds a view with a table of eight rows and hands two pickers to the
- * dock, which puts them into that view. Tests then show and hide pickers and read back frames,
- * hidden flags and the scroll offset. With animations on, a hide has two stages, the move and the
- * later hiding, and the last two tests interrupt it between them.
+ * to match. The fixture builds a view with a table of eight rows and hands two pickers of
+ * different sizes to the dock, which puts them into that view. Tests then show and hide pickers
+ * and read back frames, hidden flags and the scroll offset. With animations on, a hide has two
+ * stages, the move and the later hiding, and the tests that turn animations on let other events
+ * come in before a slide has ended.
  */
 #include <memory>
 
@@ -42,21 +43,36 @@
         view->addSubview(table);
         window->addSubview(view);
         window->makeKeyAndVisible();
-        // The dock is given plain pointers, so the view and the table have to outlive it.
-        dock = std::make_unique<UIPickerDock>(view.get(), table.get());
-        // Iterates over the addresses of the members so that the new pickers are stored in the
-        // fixture itself; day is added before badge.
-        for (auto* picker : {&day, &badge}) {
-            *picker = std::make_shared<UIPickerView>(CGRect{0, 0, 320, 216});
-            dock->addPicker(*picker);
-        }
-        UITestSupport::processEvents();
+        dockPickersBeside(CGRect{0, 0, 320, 416});
     }
     void TearDown() override {
         // The dock goes first, while the view, table and pickers it works on still exist.
         dock.reset();
         window.reset();
         ToolkitTest::TearDown();
+    }
+
+    // Gives the table this frame, then builds a new dock with two new pickers beside it.
+    void dockPickersBeside(const CGRect& tableFrame) {
+        // An earlier dock goes first, so that two docks never work on the same table.
+        dock.reset();
+        table->setFrame(tableFrame);
+        // The dock is given plain pointers, so the view and the table have to outlive it.
+        dock = std::make_unique<UIPickerDock>(view.get(), table.get());
+        day = std::make_shared<UIPickerView>(CGRect{0, 0, 320, 216});
+        // Narrower than the view and lower than day, so that a size taken from the wrong place
+        // changes the frames.
+        badge = std::make_shared<UIPickerView>(CGRect{0, 0, 280, 162});
+        dock->addPicker(day);
+        dock->addPicker(badge);
+        UITestSupport::processEvents();
+    }
+
+    // Expects the whole row between the table's top and bottom edges as it is scrolled now.
+    void expectRowInSight(int row) {
+        const CGRect rect = table->rectForRowAtIndexPath({0, row});
+        EXPECT_GE(table->contentOffset().y + table->bounds().height, rect.maxY());
+        EXPECT_LE(table->contentOffset().y, rect.y);
     }
 
     // Declared before the table, which points to it as data source and delegate, so it is
@@ -75,10 +91,11 @@
         EXPECT_EQ(picker->superview(), view.get());
         EXPECT_TRUE(picker->isHidden());
         EXPECT_FALSE(dock->isShowing(picker));
-        // 416 is the height of the view, so the picker's top edge lies exactly on the view's
-        // bottom edge.
-        EXPECT_EQ(picker->frame(), (CGRect{0, 416, 320, 216}));
-    }
+    }
+    // 416 is the height of the view, so each picker's top edge lies exactly on the view's bottom
+    // edge. Badge came 280 wide: it takes the view's width and keeps its own height.
+    EXPECT_EQ(day->frame(), (CGRect{0, 416, 320, 216}));
+    EXPECT_EQ(badge->frame(), (CGRect{0, 416, 320, 162}));
     EXPECT_EQ(table->frame(), (CGRect{0, 0, 320, 416}));
 }
 
@@ -92,23 +109,53 @@
     EXPECT_FALSE(day->isHidden());
     EXPECT_EQ(day->frame(), (CGRect{0, 200, 320, 216}));
     EXPECT_EQ(table->frame(), (CGRect{0, 0, 320, 200}));
-    const CGRect selected = table->rectForRowAtIndexPath({0, 6});
-    EXPECT_GE(table->contentOffset().y + table->bounds().height, selected.maxY());
-    EXPECT_LE(table->contentOffset().y, selected.y);
+    expectRowInSight(6);
+}
+
+TEST_F(PickerDockTest, EachRowCanBeTheSelectedOneKeptInSight) {
+    // The first and the last row leave one offset each: 0, and 352 - 200 = 152.
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        table->selectRowAtIndexPath(NSIndexPath{0, row}, false, UITableViewScrollPosition::None);
+        dock->showPicker(day.get(), false);
+        EXPECT_EQ(table->frame().height, 200);
+        expectRowInSight(row);
+
+        // The full table has room for all rows, so it goes back to the top.
+        dock->hidePicker(day.get(), false);
+        UITestSupport::processEvents();
+        EXPECT_EQ(table->contentOffset().y, 0);
+    }
+}
+
+TEST_F(PickerDockTest, ATableBelowTheTopOfTheViewKeepsItsTopEdge) {
+    dockPickersBeside(CGRect{0, 40, 320, 376});
+    EXPECT_EQ(dock->tableFrame(), (CGRect{0, 40, 320, 376}));
+
+    // The picker's top edge is at 200 in the view, which leaves 200 - 40 = 160 points.
+    dock->showPicker(day.get(), false);
+    EXPECT_EQ(table->frame(), (CGRect{0, 40, 320, 160}));
+
+    dock->hidePicker(day.get(), false);
+    EXPECT_EQ(table->frame(), (CGRect{0, 40, 320, 376}));
 }
 
 TEST_F(PickerDockTest, TheTableStaysShortWhileAnyPickerIsUp) {
+    // Day is shown twice, and the first hide below must still take it down.
+    dock->showPicker(day.get(), false);
     dock->showPicker(day.get(), false);
     dock->showPicker(badge.get(), false);
     dock->hidePicker(day.get(), false);
     EXPECT_TRUE(day->isHidden());
     EXPECT_FALSE(badge->isHidden());
-    EXPECT_EQ(table->frame().height, 200);
+    // Only badge counts now: 416 - 162 = 254.
+    EXPECT_EQ(badge->frame(), (CGRect{0, 254, 320, 162}));
+    EXPECT_EQ(table->frame().height, 254);
 
     // Hiding the same picker twice must not count twice, or the table would grow while badge is
     // still up.
     dock->hidePicker(day.get(), false);  // down already: nothing happens
-    EXPECT_EQ(table->frame().height, 200);
+    EXPECT_EQ(table->frame().height, 254);
 
     dock->hidePicker(badge.get(), false);
     EXPECT_TRUE(badge->isHidden());
@@ -122,8 +169,12 @@
     // there.
     dock->showPicker(badge.get(), false);
     dock->showPicker(day.get(), false);
-    const auto subviews = view->subviews();
-    EXPECT_EQ(subviews.back().get(), day.get());
+    EXPECT_EQ(view->subviews().back().get(), day.get());
+
+    // Badge comes back to the front when it is shown anew.
+    dock->hidePicker(badge.get(), false);
+    dock->showPicker(badge.get(), false);
+    EXPECT_EQ(view->subviews().back().get(), badge.get());
 }
 
 TEST_F(PickerDockTest, ASlideDownHidesThePickerOnlyWhenItEnds) {
@@ -150,6 +201,36 @@
     EXPECT_TRUE(day->isHidden());
 }
 
+TEST_F(PickerDockTest, AHideWithoutAnimationOverridesASlideUp) {
+    UIView::setAnimationsEnabled(true);
+    dock->showPicker(day.get(), true);
+    dock->hidePicker(day.get(), false);
+    EXPECT_TRUE(day->isHidden());
+
+    // The end of the slide up must not bring the picker back.
+    UIViewAnimation::finishAll();
+    UITestSupport::processEvents();
+    EXPECT_TRUE(day->isHidden());
+    EXPECT_EQ(day->frame().y, 416);
+    EXPECT_EQ(table->frame(), dock->tableFrame());
+}
+
+TEST_F(PickerDockTest, SwitchingPickersHidesOnlyTheOneThatGoesDown) {
+    UIView::setAnimationsEnabled(true);
+    dock->showPicker(day.get(), false);
+    // Both slides are under way together; each has to end for its own picker.
+    dock->hidePicker(day.get(), true);
+    dock->showPicker(badge.get(), true);
+    EXPECT_FALSE(day->isHidden()) << "still sliding";
+
+    UIViewAnimation::finishAll();
+    UITestSupport::processEvents();
+    EXPECT_TRUE(day->isHidden());
+    EXPECT_FALSE(badge->isHidden());
+    EXPECT_EQ(badge->frame().y, 254);
+    EXPECT_EQ(table->frame().height, 254);
+}
+
 TEST_F(PickerDockTest, ASlideEndingAfterTheDockIsGoneDoesNothing) {
     UIView::setAnimationsEnabled(true);
     dock->showPicker(day.get(), false);
